The recall safe tests for the row light look at only two labels, rows 3 and 4, and the mouse always leaves the grid before it reaches another row. A second label left lit, a light that shows up in the other grid, or a cursor row that disagrees with the lit label would go unnoticed. Please make the tests establish that the row under the mouse is the single lit row of both grids and that the window reports it as its cursor row, also while the mouse travels between rows and columns without leaving.

The row light test in RecallSafeUnderTheMouse puts the mouse on cell (2, 3), takes it out, brings it back, takes it out again and then enters at cell (2, 4). After these moves it reads the background of label 3 or label 4 through labelBack and compares it with kLitBack or with the colour that label 3 had at the start. That pins the case the test is named after, which is the same cell lighting again after a leave.

What it does not pin is that the light is exclusive. Only labels 3 and 4 are read, so a third label that turned green along with them would pass. Label 4 is not read after the last leave either, so a row that stayed lit there would pass too. The user reads the light as a pointer to one row, and two lit rows make it useless, so this property deserves a direct check.

The second gap is the path of the mouse. Between row 3 and row 4 the present lines always call leave, so the old row is already dark before the new one is entered. A real mouse mostly slides from one row to the next inside the grid, and then the move itself has to darken the old row and light the new one. Nothing in this test takes that path.

The third gap is the window's own account of the light. RecallSafeIEditorExtensions offers inputCursorRow and outputCursorRow, documented as the row whose label is lit, or -1 when none is. The row light test compares colours only, so the number and the colour could drift apart unseen.

I want one statement of the expected state that can be repeated after every step. The helper expectLit takes the grid, the row and a short text for the moment. It requires the list of lit rows to be exactly that row, the other grid to have no lit row, and both cursor rows to agree. A constant kNoRow with the value -1 stands for a dark grid, so the same helper serves after a leave.

The list comes from litRows, which goes over all the labels of one grid and collects the indexes whose background equals kLitBack. I prefer a list to a count or a flag because a failure then prints which rows were lit, and that usually points at the cause. To let labelBack and litRows share the choice between the two label lists, I move that choice into rowLabels. labelBack still returns the same colour for the same arguments.

Take the first hover on cell (2, 3) of the input grid, and suppose label 12 turned green together with label 3. The present lines compare label 3 with kLitBack, find it equal and go on. With the new check litRows gives 3 and 12 where the expected list holds only 3, so the test fails and prints both. With correct behaviour the list is 3, inputCursorRow is 3, and the output grid gives an empty list and -1.

The second example is a slide from row 4 up to row 3 without a leave. The present lines have no such step, so a label 4 that stayed green could not be noticed. In the new test the mouse moves from (2, 4) to (2, 3), and the expected list is 3 alone. A leftover label 4 would make it 3 and 4, and a missed update would make it 4.

For the slide I use a small table of steps, each with a column, a row and a text. The steps go to a neighbouring row, to another column of the same row, two rows down, one row up, to a distant row in another column and finally to row 0. The step along the row matters because the column changes while the lit row must not. Row 0 is worth a step because it is the value most easily confused with no row at all.

The rows stay between 0 and 9 on purpose. The output grid has 27 rows of three kinds and the input side can be a smaller frame, and I have not checked how the cells far down behave in each of these set-ups. Low rows exist in both grids whichever frame the model has, so the table can serve both without exceptions.

The new test goes through the grids in the order input, output, input within one window. That covers the passage from one grid to the other and the return to a grid that was used before. Each pass ends with a leave and a check that both grids are dark, so the next pass starts from a known state. While one grid is lit, expectLit also insists that the other one is not.

The existing test keeps its name, its cells and its order of events. Every comparison with kLitBack becomes an expectLit call that includes the same label, and the two comparisons of label 3 with its normal colour stay as they are. They are not redundant, because a label could come out of the light in some third colour that is neither green nor its own. I also check the dark state before the mouse arrives and after the last leave.

I considered a parameterised suite like the one for the focus, with one instance per grid and pair of rows. It would open a new window and a new linked console for each case, and it would lose the passage between the grids, which needs both in the same window. A loop with a text per step keeps failures readable, since expectLit prints both the moment and the grid. The enter followed by a move, which the present test spells out three times, becomes hover.

The plug-in needs no change for this, as the header already promises what expectLit asks for. The one assumption I lean on is that no label has kLitBack as its ordinary background, which is probably safe for a colour reserved for the light, and the check before the mouse arrives would expose it at once. The comment at the top of the file should say that the light is exclusive and that the cursor row goes with it.

@@ -1,7 +1,8 @@
 // The recall safe editor's grids under the mouse: the grid of the active editor window takes the
 // keyboard focus when the mouse comes onto it, another window's grid does not; the row under the
-// mouse lights again after the mouse left the grid and came back. The events are sent to the
-// grids directly, so nothing depends on the platform's pointer.
+// mouse is the only one lit in both grids and the window's cursor row names it, also after the
+// mouse left the grid and came back. The events are sent to the grids directly, so nothing
+// depends on the platform's pointer.
 #include "ConsoleTestSupport.h"
 #include "RecallSafeAddOn.h"
 #include "RecallSafeIEditorExtensions.h"
@@ -11,6 +12,7 @@
 #include <QEnterEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTest>
@@ -22,6 +24,8 @@
 namespace {
 
 const QColor kLitBack(0, 204, 0);
+// The cursor row of a grid without a lit row.
+constexpr int kNoRow = -1;
 
 // Host services whose active editor the test names.
 class ActiveEditorServices : public RecordingServices {
@@ -88,15 +92,48 @@
             Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(grid, &event);
     }
+    // The mouse comes from outside the grid onto the middle of a cell.
+    static void hover(CGrid* grid, int column, int row)
+    {
+        const QPoint at = grid->cellRect(column, row).center();
+        enter(grid, at);
+        move(grid, at);
+    }
     CGrid* grid(bool input) const
     {
         return input ? m_window->input_safe_cGrid : m_window->output_safe_cGrid;
     }
+    const QList<QLabel*>& rowLabels(bool input) const
+    {
+        return input ? m_window->inputRowLabels() : m_window->outputRowLabels();
+    }
     QColor labelBack(bool input, int row) const
     {
-        const QList<QLabel*>& labels
-            = input ? m_window->inputRowLabels() : m_window->outputRowLabels();
-        return labels.at(row)->palette().color(QPalette::Window);
+        return rowLabels(input).at(row)->palette().color(QPalette::Window);
+    }
+    QList<int> litRows(bool input) const
+    {
+        QList<int> rows;
+        for (int row = 0; row < rowLabels(input).size(); ++row) {
+            if (labelBack(input, row) == kLitBack)
+                rows << row;
+        }
+        return rows;
+    }
+    int cursorRow(bool input) const
+    {
+        return input ? m_window->inputCursorRow() : m_window->outputCursorRow();
+    }
+    // The row (none for kNoRow) is the only one lit in both grids, and the cursor rows agree.
+    void expectLit(bool input, int row, const char* when) const
+    {
+        QList<int> expected;
+        if (row != kNoRow)
+            expected << row;
+        EXPECT_EQ(litRows(input), expected) << when << ", input " << input;
+        EXPECT_EQ(cursorRow(input), row) << when << ", input " << input;
+        EXPECT_EQ(litRows(!input), QList<int>()) << when << ", the grid without the mouse";
+        EXPECT_EQ(cursorRow(!input), kNoRow) << when << ", the grid without the mouse";
     }
 
     ActiveEditorServices m_services;
@@ -165,23 +202,51 @@
     for (const bool input : { true, false }) {
         CGrid* g = grid(input);
         const QColor normal = labelBack(input, 3);
-        const QPoint cell = g->cellRect(2, 3).center();
-        enter(g, cell);
-        move(g, cell);
-        EXPECT_EQ(labelBack(input, 3), kLitBack) << input;
-        leave(g);
+        expectLit(input, kNoRow, "before the mouse came");
+        hover(g, 2, 3);
+        expectLit(input, 3, "the first time");
+        leave(g);
+        expectLit(input, kNoRow, "after leaving");
         EXPECT_EQ(labelBack(input, 3), normal) << input;
-        enter(g, cell);
-        move(g, cell);
-        EXPECT_EQ(labelBack(input, 3), kLitBack) << "the same cell again, input " << input;
-        leave(g);
-        const QPoint below = g->cellRect(2, 4).center();
-        enter(g, below);
-        move(g, below);
-        EXPECT_EQ(labelBack(input, 4), kLitBack) << input;
+        hover(g, 2, 3);
+        expectLit(input, 3, "the same cell again");
+        leave(g);
+        hover(g, 2, 4);
+        expectLit(input, 4, "the row below");
         EXPECT_EQ(labelBack(input, 3), normal) << input;
         leave(g);
+        expectLit(input, kNoRow, "after leaving the row below");
     }
 }
 
+// Over the cells without leaving the grid: the light goes along from row to row and stays when
+// only the column changes. Then over to the other grid, and back to the first.
+TEST_F(RecallSafeUnderTheMouse, TheLightFollowsTheMouseInsideTheGrid)
+{
+    const struct {
+        int column;
+        int row;
+        const char* what;
+    } steps[] = {
+        { 2, 1, "the cell it came onto" },
+        { 2, 2, "the next row" },
+        { 1, 2, "another column of the same row" },
+        { 2, 4, "two rows down" },
+        { 2, 3, "one row up" },
+        { 1, 9, "a distant row in another column" },
+        { 2, 0, "the top row" },
+    };
+    open();
+    for (const bool input : { true, false, true }) {
+        CGrid* g = grid(input);
+        enter(g, g->cellRect(steps[0].column, steps[0].row).center());
+        for (const auto& step : steps) {
+            move(g, g->cellRect(step.column, step.row).center());
+            expectLit(input, step.row, step.what);
+        }
+        leave(g);
+        expectLit(input, kNoRow, "after leaving the top row");
+    }
+}
+
 } // namespace
